The serial-state tests repeat themselves in ways that hide gaps. Each test builds its default record with the same long expression, and each RUK case states the same serial twice. The counter checks are also written out field by field, so the plain-load check leaves out `ReservedIncRUK` and the RUK check leaves out `SNCount`. After the long serial on port 31 is taken, the test does not check that it is gone.

Please remove the repetition so that these checks cover all three counters and a fully emptied reuse table. Keep what is checked today.

The tests work on a settings record, and each test body creates that record with `std::make_unique<_stDIDeroSetting>(DefaultSettings())`. The expression says nothing specific to any one test. I want a short local function that returns such a record, so that the first line of a test stops being noise and the choice of heap allocation is explained once.

The more important repetition is in the counter checks. `GetSerialCounters` returns a `SerialCounters` with three members, and each test picks by hand the members it compares. The refresh test compares all three after `RefreshStationSettings`, but after `LoadStationSettings` it compares only `SNCount` and `SerialIncRUK`. The RUK test compares `ReservedIncRUK` and `SerialIncRUK` and ignores `SNCount`. Nothing in the code suggests that these omissions are deliberate. They are what happens when the same list is typed out several times.

The refresh test shows the cost. Its station file holds `SNCount=5`, `ReservedIncRUK=AAA` and `SerialIncRUK=0001`, while memory is set to 42, `RR` and `BEEF`. If the plain load took the first and last values but left `RR` in memory, the present checks would still pass, although the comment there says that the plain load takes the file's counters. With a comparison of the whole structure against 5, `AAA` and `0001`, the stale `RR` fails the test.

So I want one function that takes the record and an expected `SerialCounters`, and compares all three members. An equality operator on `SerialCounters` would be another way, but the type belongs to the production header, and a single failed comparison would not say which counter is wrong. Three separate `EXPECT_EQ` calls keep that detail in the output.

Moving the checks into a function has one drawback: a failure then reports the line inside the function instead of the line in the test. The refresh test calls it twice, so the reader could not tell the refresh from the load. I therefore pass a short text that names the step and hand it to `SCOPED_TRACE`, which googletest prints together with the failure. Because the trace lives inside the function, it does not carry over from one step to the next.

In the refresh test, the expected values after the refresh are the same values that were put into memory before it. Today they are typed once in the call to `SetSerialCounters` and again in the three checks. A named `SerialCounters` constant used for both states the rule directly: what was in memory before the refresh is in memory after it. The checks on `SNPrefix` and `Check_VID` stay as they are, because they concern what the refresh does reload.

The RUK table has a similar problem. Each case carries `want_serial` for the serial handed out and `want_next` for the serial stored afterwards, and the two are equal in all six rows. The comment beside the last check explains why: the stored serial is the one just handed out, and the next call adds one before using it. The name `want_next` even suggests the opposite, namely that the following number is stored.

I take that column out and compare the stored serial with `want_serial`. For the row with reserved `ABC` and serial `12345`, the present test expects `1235` from the call and, from a separate column, `1235` in the record. Afterwards it expects the same two results from one value. No expectation is weakened, and a future row can no longer state two different serials by mistake. The reserved part is already handled this way, since `want_reserved` serves for both the returned and the stored value.

With the shared comparison, the RUK test also expects `SNCount` to be 0 after the call, which is the value the test sets beforehand. The header describes `TakeNextRukSerialParts` purely in terms of `ReservedIncRUK` and `SerialIncRUK`, while advancing `SNCount` belongs to `TakeNextIncreaseNumber`. The extra expectation therefore follows from the documented split between the two schemes.

The waiting-serial test takes `S1`, then `S3`, and then checks that nothing is left. For the serial on port 31 it takes once and stops there. The test then stores on port 0 and calls `ClearWaitingSerials`, so the final check that nothing waits would pass even if the entry for port 31 had never been emptied. That matters because 31 is the last valid port, which is where an off-by-one error is most likely to show.

I want a function that takes serials until none waits and returns them in order. The first part then expects the list `S1`, `S3`, and the port 31 part expects a list with exactly one string of 63 nines. Order, content and emptiness are all covered by one comparison. The single take after `ClearWaitingSerials` stays, since it already says exactly what is meant.

A plain loop until the result is empty would be risky: if a take failed to empty its entry, the test would hang instead of failing. I bound the loop at `kPortCount` plus one takes. With 32 ports that is 33 takes, enough to empty a full table and see the empty result after it. In the faulty case for port 31, the list would hold 33 copies of the long serial instead of one, and the comparison would fail cleanly.

The new functions use `std::unique_ptr`, `std::optional` and `std::u16string` by name, so the file should include `<memory>`, `<optional>` and `<string>` itself instead of relying on other headers for them. I leave the threaded logic of the two concurrency tests alone, apart from how they create the record. The arithmetic there is specific to each test, and a shared abstraction would make it harder to follow.

The production code and its headers need no change, since everything here uses functions that they already declare. What the tests should now pin down beyond today is small: `AAA` after the plain load, an untouched `SNCount` after a RUK take, and an empty table once the serial on port 31 is taken. According to the header's description of these functions, all three should hold with the program as it stands.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,10 +22,37 @@
 namespace settings {
 namespace {
 
+// A record holding every default. It is large, so the tests keep it on the heap.
+std::unique_ptr<_stDIDeroSetting> NewRecord() {
+  return std::make_unique<_stDIDeroSetting>(DefaultSettings());
+}
+
+// Checks all three counters of the record; `when` names the step in a failure message.
+void ExpectSerialCounters(const _stDIDeroSetting& rec, const SerialCounters& want,
+                          const char* when) {
+  SCOPED_TRACE(when);
+  const SerialCounters got = GetSerialCounters(rec);
+  EXPECT_EQ(got.SNCount, want.SNCount);
+  EXPECT_EQ(got.ReservedIncRUK, want.ReservedIncRUK);
+  EXPECT_EQ(got.SerialIncRUK, want.SerialIncRUK);
+}
+
+// Takes serials until none waits and returns them in that order. One take per port and one more
+// are enough for a full table; the bound keeps a take that empties nothing from hanging the test.
+std::vector<std::u16string> TakeAllWaitingSerials(_stDIDeroSetting& rec) {
+  std::vector<std::u16string> taken;
+  for (int i = 0; i <= kPortCount; ++i) {
+    std::optional<std::u16string> serial = TakeWaitingSerial(rec);
+    if (!serial) break;
+    taken.push_back(*serial);
+  }
+  return taken;
+}
+
 // A number is SNStart plus the current SNCount, which then goes up by one. Here 2000 calls give
 // 1005 to 3004 and leave SNCount at 2005.
 TEST(SerialState, IncreaseNumbersAreHandedOutOnceAcrossThreads) {
-  auto rec = std::make_unique<_stDIDeroSetting>(DefaultSettings());
+  auto rec = NewRecord();
   rec->ProductInfo.SNStart = 1000;
   rec->ProductInfo.SNCount = 5;
   constexpr int kThreads = 8, kEach = 250;
@@ -46,36 +76,36 @@
   struct Case {
     int digits18;
     std::u16string reserved, serial;
-    std::u16string want_reserved, want_serial, want_next;
+    // What the call hands out, which is also what the record holds afterwards.
+    std::u16string want_reserved, want_serial;
   };
   // Reserved gets 3 characters and serial 4 when digits18 is 0, or 2 and 7 when it is 1. Short
   // values are filled with zeros on the left. A long reserved part keeps its end (123 becomes 23),
   // a long serial its start (12345 counts as 1234 and gives 1235). The serial is hexadecimal, so
   // 00a becomes 000B, and zz counts as zero.
   const Case cases[] = {
-      {0, u"7", u"FFFF", u"007", u"0000", u"0000"},
-      {0, u"123", u"00a", u"123", u"000B", u"000B"},
-      {0, u"", u"zz", u"000", u"0001", u"0001"},
-      {0, u"ABC", u"12345", u"ABC", u"1235", u"1235"},  // only the counter's own digits count
-      {1, u"123", u"FFFFFFF", u"23", u"0000000", u"0000000"},
-      {1, u"", u"12", u"00", u"0000013", u"0000013"},
+      {0, u"7", u"FFFF", u"007", u"0000"},
+      {0, u"123", u"00a", u"123", u"000B"},
+      {0, u"", u"zz", u"000", u"0001"},
+      {0, u"ABC", u"12345", u"ABC", u"1235"},  // only the counter's own digits count
+      {1, u"123", u"FFFFFFF", u"23", u"0000000"},
+      {1, u"", u"12", u"00", u"0000013"},
   };
   for (const Case& c : cases) {
-    auto rec = std::make_unique<_stDIDeroSetting>(DefaultSettings());
+    auto rec = NewRecord();
     rec->ProductInfo.Serial18DigitalRUK = c.digits18;
     SetSerialCounters(*rec, {0, c.reserved, c.serial});
     RukSerialParts parts = TakeNextRukSerialParts(*rec);
     EXPECT_EQ(parts.reserved, c.want_reserved);
     EXPECT_EQ(parts.serial, c.want_serial);
-    SerialCounters after = GetSerialCounters(*rec);
-    EXPECT_EQ(after.ReservedIncRUK, c.want_reserved);
     // The stored serial is the one just handed out; the next call adds one before using it.
-    EXPECT_EQ(after.SerialIncRUK, c.want_next);
+    ExpectSerialCounters(*rec, {0, c.want_reserved, c.want_serial}, "after the take");
   }
 }
 
 TEST(SerialState, WaitingSerialsAreTakenLowestPortFirst) {
-  auto rec = std::make_unique<_stDIDeroSetting>(DefaultSettings());
+  using Serials = std::vector<std::u16string>;
+  auto rec = NewRecord();
   EXPECT_TRUE(StoreWaitingSerial(*rec, 3, u"S3"));
   EXPECT_TRUE(StoreWaitingSerial(*rec, 1, u"S1"));
   // An empty serial is accepted but leaves nothing pending, so the takes below skip port 2.
@@ -83,12 +113,10 @@
   EXPECT_FALSE(StoreWaitingSerial(*rec, 32, u"S32"));
   EXPECT_FALSE(StoreWaitingSerial(*rec, -1, u"S"));
   EXPECT_EQ(rec->PortSerialReuse[2].Pending, 0u);
-  EXPECT_EQ(TakeWaitingSerial(*rec), u"S1");
-  EXPECT_EQ(TakeWaitingSerial(*rec), u"S3");
-  EXPECT_FALSE(TakeWaitingSerial(*rec));
+  EXPECT_EQ(TakeAllWaitingSerials(*rec), (Serials{u"S1", u"S3"}));
   // Port 31 is the last valid one, and 80 characters are cut to 63.
   EXPECT_TRUE(StoreWaitingSerial(*rec, 31, std::u16string(80, u'9')));
-  EXPECT_EQ(TakeWaitingSerial(*rec), std::u16string(63, u'9'));
+  EXPECT_EQ(TakeAllWaitingSerials(*rec), (Serials{std::u16string(63, u'9')}));
   EXPECT_TRUE(StoreWaitingSerial(*rec, 0, u"S0"));
   ClearWaitingSerials(*rec);
   EXPECT_FALSE(TakeWaitingSerial(*rec));
@@ -100,25 +128,22 @@
   std::u16string p = Station(
       "[ProductInfo]\r\nSNCount=5\r\nReservedIncRUK=AAA\r\nSerialIncRUK=0001\r\nSNPrefix=NEW\r\n"
       "[QCSetting]\r\nCheck_VID=1\r\n");
-  auto rec = std::make_unique<_stDIDeroSetting>(DefaultSettings());
-  SetSerialCounters(*rec, {42, u"RR", u"BEEF"});
+  auto rec = NewRecord();
+  const SerialCounters in_memory{42, u"RR", u"BEEF"};
+  SetSerialCounters(*rec, in_memory);
   ASSERT_EQ(RefreshStationSettings(*rec, p), 1);
-  SerialCounters kept = GetSerialCounters(*rec);
-  EXPECT_EQ(kept.SNCount, 42u);
-  EXPECT_EQ(kept.ReservedIncRUK, u"RR");
-  EXPECT_EQ(kept.SerialIncRUK, u"BEEF");
+  ExpectSerialCounters(*rec, in_memory, "after the refresh");
   EXPECT_EQ(std::u16string(rec->ProductInfo.SNPrefix), u"NEW");
   EXPECT_EQ(rec->QCSetting.Check_VID, 1);  // QC section loaded after a successful refresh
 
   ASSERT_EQ(LoadStationSettings(*rec, p), 1);  // the plain load takes the file's counters
-  EXPECT_EQ(GetSerialCounters(*rec).SNCount, 5u);
-  EXPECT_EQ(GetSerialCounters(*rec).SerialIncRUK, u"0001");
+  ExpectSerialCounters(*rec, {5, u"AAA", u"0001"}, "after the plain load");
   EXPECT_EQ(RefreshStationSettings(*rec, Path("missing.ini")), 0);
 }
 
 TEST_F(RefreshTest, NoSerialIsLostWhileTheStationSavesAndRefreshes) {
   std::u16string p = Station("[ProductInfo]\r\nSNStart=0\r\n");
-  auto rec = std::make_unique<_stDIDeroSetting>(DefaultSettings());
+  auto rec = NewRecord();
   std::atomic<bool> stop{false};
   std::atomic<UINT64> taken{0};
   std::thread worker([&] {
